tipuser can only deal with the first tip panel. The screenshot is always taken before any click, the pointer cannot rest on a panel without pressing, and a second panel in the same run is out of reach. So neither the look of a hovered or clicked panel nor a sequence of tips can be checked.

Please add `--hover TARGET`, `--snap FILE.png` and `--next SECONDS`, which work together with `--click` in the order given on the command line. `--next` waits for the present panel to leave and another to come up. Existing command lines must keep working, including `--screenshot` coming first.

The command line today carries two kinds of work for a panel: one `screenshot` file name and a list of `clicks`. The main program writes the screenshot as soon as the panel is reported, then goes through the clicks. The order in which the user typed the options is lost, because the file name and the targets are stored in separate fields of `Options`.

This shows with `--click text --screenshot after.png`. The name suggests a picture of the panel after the click, but the file holds the panel before it. Writing the options the other way round gives the same result. There is no way to get a picture of the panel after a click, although `WatchPanel` can report that it "stayed up", which is exactly when such a picture would be useful.

The second gap is hovering. `ClickAt` moves the pointer near the target, then onto it, rests 250 ms and presses the button. The movement and the press are one function, so a tip's reaction to a resting pointer cannot be tried on its own. An argument such as `--hover button:1` falls through to the last `else` in `ParseOptions` and ends the run with exit code 2.

The third gap is the sequence of tips. `panel` is found once, and each click afterwards goes to that same window handle. Once that panel is hidden, the next click ends with "is not on the panel" and exit code 4. Running the tool a second time is a poor substitute, because a new run accepts whatever panel is up, which may still be the old one.

All three gaps come from the same cause: the program has no notion of ordered steps. I therefore replace the `clicks` list with a list of `Step` values, each with a kind, its text and, for a wait, its seconds. `ParseOptions` appends to that one list for `--click`, `--hover`, `--snap` and `--next`, so the command-line order survives without further bookkeeping. Separate lists for each option would only repeat the present problem.

The tempting alternative is to make `--screenshot` itself an ordered step. That would change what existing command lines produce: `--click close --screenshot tip.png` gives a picture of the panel today, and as an ordered step it would run after the panel has probably gone. So `--screenshot` keeps its meaning as the first picture, and `--snap` is the ordered one. Both go through `SaveScreenshot`, which keeps the present output lines and the "cannot write" message.

For hovering I split `ClickAt` at the 250 ms rest. `PointAt` does the movement and the rest, and `Click` does the press, the 60 ms pause and the release. A click step calls one after the other, so the events and pauses of an existing click are the same as before. A hover step stops after `PointAt`. Both are then followed by `WatchPanel` for the `--settle` time, because whether the panel stays up under a resting pointer is the interesting result of a hover.

The delicate part is `--next`. Simply calling `WaitForPanel` again would be wrong while the present panel is still up, because that panel would satisfy the wait at once. Comparing window handles would not be safe either: the host may well hide one window and show it again for the following tip. So `WaitForNextPanel` requires the present panel to become invisible first and only then looks for one that is up, whether or not the handle is the same.

That leaves a race after a click. `WatchPanel` may see the panel go, and the host may raise the same window again before the next step starts. If `WaitForNextPanel` looked only at the current visibility, it would take the new tip for the old one and wait for it to leave. `WatchPanel` therefore also reports through `gone` whether it saw the panel hidden, and in that case the first wait is skipped. Each call of `WatchPanel` sets `gone` afresh, and a successful `--next` clears it. A panel that hides and returns between two looks 10 ms apart can still be missed, which I accept for a tool that polls.

Both waits share one limit. With `--next 30`, if the old panel takes 4 seconds to leave, `WaitForPanel` gets the remaining 26 seconds, and the reported time covers both parts. If the old panel never leaves, or nothing follows it, the tool prints that no other panel came up and returns 3, the code it already uses when no panel appears. `--next 0` or a value that is not a number is rejected as a bad command line with code 2, as a non-positive `--wait` is.

When a new panel is found, the window may be a different one and so may the thread that owns it. I fetch the thread id again at that point, so that `--quit-host` posts `WM_QUIT` to the thread of the latest panel. For a host with a single thread this makes no difference. The line that describes the panel is now needed in two places, so it moves into `SayPanel` with its format unchanged.

A `--snap` when the panel is no longer visible must not quietly save a piece of the desktop. The step checks `IsWindowVisible`, says that no panel is up for the file and returns 5. The meaning of 5 in the header comment widens from not written to not taken or written, and the meaning of 4 widens to cover hover targets. The usage text and the synopsis have to name the new steps as well.

One example shows the whole effect. For `--screenshot a.png --hover button:1 --snap b.png --click close --next 20 --snap c.png`, the present code stops at `--hover` and returns 2. With the steps in place, it saves the untouched panel to a.png, rests on the first button and watches, saves the hovered panel to b.png, clicks the close box, waits up to 20 seconds for the following tip and saves that to c.png. One thing still has to be checked against the host: `button:N` finds buttons by their colour, so if a hovered button is painted in another fill, a later `button:N` may count without it. The coordinates printed for the hover can then be reused through `at:X,Y`.

A test should pin down the order first: a snap before a click and one after it, with the files compared against the state of the panel at each moment. It should also run `--click close --next` with two tips queued, once with the window reused and once with a different panel class, and check that exactly one new panel line appears. Further cases are `--next` while the old panel stays up, which must return 3, a snap after the panel has gone, which must return 5, and an old command line with `--screenshot` after `--click`, which must still save the panel as it was before the click.

@@ -4,16 +4,24 @@
 // moved onto the panel and the button pressed through the window system),
 // watches what the panel does, and can then ask the host to stop.
 //
-//   tipuser.exe [--wait SECONDS] [--screenshot FILE.png] [--click TARGET]...
+//   tipuser.exe [--wait SECONDS] [--screenshot FILE.png] [STEP]...
 //               [--settle MS] [--quit-host] [--dpi-unaware]
+//
+// --screenshot shows the first panel before any STEP. The STEPs are done
+// in the order given:
+//   --click TARGET   click there, then watch the panel for the settle time
+//   --hover TARGET   rest the pointer there, then watch likewise
+//   --snap FILE.png  take a screenshot of the panel as it is now
+//   --next SECONDS   wait until this panel has left and another has come up
 //
 // TARGET is "button:N" (the N-th action button, found by its colour),
 // "text" (the middle of the text area), "close" (the close box), both at
 // the panel's scale, or "at:X,Y" (panel client pixels). It measures in
 // device pixels, as the user's eyes do (it is DPI-aware), unless told to
 // look as a DPI-unaware program does, at a DPI-unaware host's panel. Each line of output is "what: detail".
-// Exit codes: 0 done, 2 bad command line, 3 no panel came up, 4 a click
-// target is not on the panel, 5 the screenshot could not be written.
+// Exit codes: 0 done, 2 bad command line, 3 no panel (or no next one) came
+// up, 4 a click or hover target is not on the panel, 5 a screenshot could
+// not be taken or written.
 #include <windows.h>
 
 #include <cstdarg>
@@ -31,10 +39,19 @@
 
 const char* const kPanelClasses[] = {"slipzemtraMessPanelClass", "statzemtraMessPanelClass"};
 
+enum class StepKind { kClick, kHover, kSnap, kNext };
+
+// One thing to do with the panel, in command-line order.
+struct Step {
+    StepKind kind;
+    std::string value;  // the target, the file or the seconds, as given
+    double seconds;     // for kNext
+};
+
 struct Options {
     double waitSeconds = 60;
     std::string screenshot;
-    std::vector<std::string> clicks;
+    std::vector<Step> steps;
     DWORD settleMs = 3000;
     bool quitHost = false;
     bool dpiUnaware = false;
@@ -58,7 +75,15 @@
         } else if (arg == "--screenshot") {
             options->screenshot = value;
         } else if (arg == "--click") {
-            options->clicks.push_back(value);
+            options->steps.push_back({StepKind::kClick, value, 0});
+        } else if (arg == "--hover") {
+            options->steps.push_back({StepKind::kHover, value, 0});
+        } else if (arg == "--snap") {
+            options->steps.push_back({StepKind::kSnap, value, 0});
+        } else if (arg == "--next") {
+            const double seconds = std::atof(value.c_str());
+            if (!(seconds > 0)) return false;
+            options->steps.push_back({StepKind::kNext, value, seconds});
         } else if (arg == "--settle") {
             options->settleMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
@@ -121,6 +146,31 @@
     return nullptr;
 }
 
+// The panel that comes up after `panel` has left the screen; `gone` when it
+// was already seen to leave. The host may show the same window again, so the
+// handle does not tell the two apart. Both waits share `seconds`.
+HWND WaitForNextPanel(HWND panel, bool gone, double seconds, DWORD* waitedMs) {
+    const DWORD start = GetTickCount();
+    const DWORD limit = static_cast<DWORD>(seconds * 1000);
+    while (!gone && GetTickCount() - start < limit) {
+        gone = !IsWindowVisible(panel);
+        if (!gone) Sleep(10);
+    }
+    const DWORD spent = GetTickCount() - start;
+    if (!gone || spent >= limit) return nullptr;
+    HWND next = WaitForPanel((limit - spent) / 1000.0, waitedMs);
+    if (next != nullptr) *waitedMs += spent;
+    return next;
+}
+
+void SayPanel(HWND panel, DWORD waitedMs) {
+    char className[64] = {};
+    GetClassNameA(panel, className, sizeof className);
+    const RECT r = WindowRectOf(panel);
+    Say("panel", Format("%s up at %ld,%ld size %ldx%ld after %.1f s", className, r.left, r.top, r.right - r.left,
+                        r.bottom - r.top, waitedMs / 1000.0));
+}
+
 bool ResolveTarget(const std::string& target, HWND panel, POINT* at) {
     // The panel is 260 pixels wide at 96 DPI.
     const RECT r = WindowRectOf(panel);
@@ -148,8 +198,22 @@
     return false;
 }
 
-// Moves the pointer onto the panel point, rests, and clicks.
-void ClickAt(HWND panel, POINT at) {
+// Writes the panel as it is on the screen now.
+bool SaveScreenshot(HWND panel, const std::string& file) {
+    const RECT r = WindowRectOf(panel);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const Capture shot = CaptureScreen(r);
+    if (!WritePng(file, width, height, std::vector<uint32_t>(shot.pixels.begin(), shot.pixels.end()))) {
+        Say("screenshot", "cannot write " + file);
+        return false;
+    }
+    Say("screenshot", Format("%s (%dx%d)", file.c_str(), width, height));
+    return true;
+}
+
+// Moves the pointer onto the panel point and rests.
+void PointAt(HWND panel, POINT at) {
     const RECT r = WindowRectOf(panel);
     const int x = r.left + at.x;
     const int y = r.top + at.y;
@@ -157,18 +221,25 @@
     Sleep(80);
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
     Sleep(250);
+}
+
+// Clicks where the pointer is.
+void Click() {
     SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
     Sleep(60);
     SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
 }
 
-// What the panel does in the `ms` after a click.
-std::string WatchPanel(HWND panel, DWORD ms) {
+// What the panel does in the `ms` after a click or a hover; `*gone` tells
+// whether it was seen to leave the screen.
+std::string WatchPanel(HWND panel, DWORD ms, bool* gone) {
+    *gone = false;
     const RECT start = WindowRectOf(panel);
     const DWORD begin = GetTickCount();
     bool moved = false;
     while (GetTickCount() - begin < ms) {
         if (!IsWindowVisible(panel)) {
+            *gone = true;
             const DWORD after = GetTickCount() - begin;
             return moved ? Format("slid away (hidden after %lu ms)", after)
                          : Format("hidden at once (after %lu ms)", after);
@@ -185,8 +256,10 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: tipuser [--wait SECONDS] [--screenshot FILE.png] [--click "
-                     "button:N|text|close|at:X,Y]... [--settle MS] [--quit-host] [--dpi-unaware]\n");
+                     "usage: tipuser [--wait SECONDS] [--screenshot FILE.png] [STEP]... [--settle MS] "
+                     "[--quit-host] [--dpi-unaware]\n"
+                     "STEP: --click TARGET | --hover TARGET | --snap FILE.png | --next SECONDS\n"
+                     "TARGET: button:N | text | close | at:X,Y\n");
         return 2;
     }
     if (options.dpiUnaware) {
@@ -203,34 +276,43 @@
         Say("panel", Format("none came up within %.0f s", options.waitSeconds));
         return 3;
     }
-    char className[64] = {};
-    GetClassNameA(panel, className, sizeof className);
-    const RECT r = WindowRectOf(panel);
-    Say("panel", Format("%s up at %ld,%ld size %ldx%ld after %.1f s", className, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top, waited / 1000.0));
-    const DWORD thread = GetWindowThreadProcessId(panel, nullptr);
-
-    if (!options.screenshot.empty()) {
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        const Capture shot = CaptureScreen(r);
-        if (!WritePng(options.screenshot, width, height,
-                      std::vector<uint32_t>(shot.pixels.begin(), shot.pixels.end()))) {
-            Say("screenshot", "cannot write " + options.screenshot);
-            return 5;
-        }
-        Say("screenshot", Format("%s (%dx%d)", options.screenshot.c_str(), width, height));
-    }
-
-    for (const std::string& target : options.clicks) {
+    SayPanel(panel, waited);
+    DWORD thread = GetWindowThreadProcessId(panel, nullptr);
+
+    if (!options.screenshot.empty() && !SaveScreenshot(panel, options.screenshot)) return 5;
+
+    bool gone = false;
+    for (const Step& step : options.steps) {
+        if (step.kind == StepKind::kNext) {
+            panel = WaitForNextPanel(panel, gone, step.seconds, &waited);
+            if (panel == nullptr) {
+                Say("panel", Format("no other came up within %g s", step.seconds));
+                return 3;
+            }
+            SayPanel(panel, waited);
+            thread = GetWindowThreadProcessId(panel, nullptr);
+            gone = false;
+            continue;
+        }
+        if (step.kind == StepKind::kSnap) {
+            if (!IsWindowVisible(panel)) {
+                Say("screenshot", "no panel is up for " + step.value);
+                return 5;
+            }
+            if (!SaveScreenshot(panel, step.value)) return 5;
+            continue;
+        }
+        const bool click = step.kind == StepKind::kClick;
+        const char* const what = click ? "click" : "hover";
         POINT at{};
-        if (!IsWindowVisible(panel) || !ResolveTarget(target, panel, &at)) {
-            Say("click", target + " is not on the panel");
+        if (!IsWindowVisible(panel) || !ResolveTarget(step.value, panel, &at)) {
+            Say(what, step.value + " is not on the panel");
             return 4;
         }
-        Say("click", Format("%s at %ld,%ld", target.c_str(), at.x, at.y));
-        ClickAt(panel, at);
-        Say("panel", WatchPanel(panel, options.settleMs));
+        Say(what, Format("%s at %ld,%ld", step.value.c_str(), at.x, at.y));
+        PointAt(panel, at);
+        if (click) Click();
+        Say("panel", WatchPanel(panel, options.settleMs, &gone));
     }
 
     if (options.quitHost) {
